Writing one key to an INI file can damage lines that have nothing to do with that key. If another line, such as a comment, holds bytes that code page 936 cannot represent, those bytes can come back as question marks after the write, and the original content is gone for good. A write should set its own key line, adding the section header when it is missing, and return the content of all other lines byte for byte. Lines should still end in CR LF after a write, and reading values should give the same results as today.

The damage comes from the form in which the file is held between loading and saving. `loadLines` splits the bytes at `\n`, drops a trailing `\r`, and appends only `cp936::decode(line)` to a `QStringList`. From then on the original bytes of the line no longer exist in the program. When `write` builds the output, it runs `cp936::encode` over every entry in the list, so each line of the file makes a round trip through the code page, even though only one of them was meant to change.

That round trip is exact only when decoding loses nothing. The encoder is documented to turn characters that the code page lacks into `?`. A byte sequence that is not valid in code page 936 has no character of its own, so `decode` probably yields a replacement character, and `encode` then stores a question mark for it. The header of this module also promises that a write changes only its own line, so the present behaviour breaks a stated contract.

A small example shows it. Take a file with the header `[Main]`, a comment made of the bytes `3B 20 63 61 66 E9`, and the line `Port = 1`. The comment is "; caf" followed by a single high byte, as an editor using a Western single-byte encoding would save it. In code page 936, `E9` is a lead byte with no second byte after it, so it cannot be decoded to a real character.

If `write` sets `Port` to `2` in section `Main`, the present lines replace the third entry with `Port=2` and then encode all three. The comment probably ends up as `3B 20 63 61 66 3F`, although nobody asked for it to be touched. With the new lines, the comment's `bytes` field still holds `3B 20 63 61 66 E9`, and the output loop appends that field directly. The key line becomes `Port=2` in both cases.

So the bytes have to travel with the line. I introduce a small `Line` struct that holds the stored bytes, the decoded text, a flag for section headers and the parsed name. `loadLines` fills it through `parseLine`, and the output loop in `write` uses only `bytes`. Lines that `write` makes itself go through `textLine`, which encodes the text first, so encoding now happens only for the lines the call is responsible for.

I consider keeping the `QStringList` and adding a second list of raw bytes beside it. That needs fewer new definitions, but `write` inserts, appends and replaces entries, and each of those operations would have to be done twice at the same index. One missed insertion would shift the bytes of all following lines. A single list of structs cannot get out of step in that way.

Another option is to drop the decoded text and search the raw bytes directly. That is wrong for this encoding, because the second byte of a double-byte character can have the same value as `[` or `]`. A search for `]` in the bytes of a header could therefore stop in the middle of a character and cut the section name short. Names also have to compare without letter case, which the present code does on `QString`. For these reasons `parseLine` decodes first and looks at the text only.

Since each line now has a struct, the parsing belongs in the place where that struct is made. The present helpers `sectionName`, `isSection` and `keyName` each trim the same text again whenever a loop asks about a line. Their rules move into `parseLine` unchanged: a header without `]` takes everything after `[`, text after `]` is ignored, and a comment or a line without `=` gets an empty name. The price is that lines beyond the wanted section are parsed too, which is small next to decoding them, and that already happens for the whole file.

The loops in `read` and `write` both have to change because their element type changes. They express the same search in two ways: `read` breaks at the first matching key, while `write` runs on to the end of the section and remembers the first match. I put this into `sectionEnd` and `findKey`, so both functions use the same limits. `write` still needs the end position for placing a new key, which is why `sectionEnd` is separate from the key search.

The results of `read` must not move. It still takes the first matching key before the next header, and the value is still everything after the first `=` in the decoded text, so `a=b=c` under key `a` gives `b=c`. Lines without a name keep an empty one, so even a lookup with an empty key matches the same line as it does now. That is a questionable case, but it is not part of this problem and I leave it alone.

Line endings need a deliberate decision. The module describes its files as having CR LF lines, and the present output loop appends `\r\n` after every line. I keep that, so a file that arrives with bare LF endings still leaves with CR LF. The guarantee I add concerns the content of each line without its ending. Keeping mixed endings would change the format in which files are stored today, and it would also raise the question of which ending an inserted line should get.

The line that `write` sets is still rebuilt in full. For an existing key it takes the name as the file spells it, then `=`, then the new value, and blanks around `=` and the indentation are dropped as before. A value containing a character outside the code page still gets a `?`, because there is no other way to store it. A new key still goes above the trailing blank lines of its section, and a missing section is still appended together with its key.

A test should create a file with raw bytes rather than through `write`, because the interesting content cannot be produced by encoding text. It should put an undecodable byte in a comment inside the target section and another in a different section, then set an existing key and compare the whole file byte for byte. The same comparison is useful for adding a new key and for adding a new section, since these take the other two branches of `write`.

It is also worth pinning down a header whose name contains a double-byte character with `5D` as its second byte. Such a section must be found by its full name, both in `read` and in `write`, which guards against someone later moving the search to raw bytes. Finally, a file with LF endings should come out with CR LF after a write, so that the decision about endings is recorded as intended behaviour.

@@ -2,8 +2,9 @@
  * Reads and writes key=value lines of an INI file held as a list of decoded lines: loadLines turns
  * the file into that list, and the helpers find a section header and a key by case-insensitive
  * name. Both read and write search from the header up to the next line that starts with '['. A
- * write rebuilds the whole file from the edited list, encoding each line in code page 936 with CR
- * LF, and replaces the file only when QSaveFile commits.
+ * write rebuilds the whole file from the edited list: untouched lines keep their stored bytes, the
+ * lines it makes are encoded in code page 936, every line ends in CR LF, and the file is replaced
+ * only when QSaveFile commits.
  */
 #include "Profile.h"
 
@@ -11,14 +12,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace platform::profile {
 namespace {
 
+// One line of the file. The stored bytes stay next to the decoded text, because bytes that code
+// page 936 cannot represent do not survive decoding and encoding again.
+struct Line
+{
+    QByteArray bytes;       // as stored, without the line ending
+    QString text;           // the bytes decoded
+    bool isSection = false; // the first character that is not blank is '['
+    QString name;           // section name or key; empty for comments and lines without '='
+};
+
+// Looks for '[', ']' and '=' in the decoded text only: the second byte of a double-byte character
+// can have the value of a bracket.
+Line parseLine(const QByteArray &bytes)
+{
+    Line line;
+    line.bytes = bytes;
+    line.text = cp936::decode(bytes);
+    const QString t = line.text.trimmed();
+    if (t.startsWith(u'[')) {
+        // A header without ']' takes all text after '['; anything after ']' is ignored, so
+        // "[ Main ] x" names Main.
+        const qsizetype close = t.indexOf(u']');
+        line.isSection = true;
+        line.name = close < 0 ? t.mid(1).trimmed() : t.mid(1, close - 1).trimmed();
+    } else if (!t.startsWith(u';')) {
+        // Comment lines start with ';', and a line such as "=x" gives an empty key.
+        const qsizetype eq = t.indexOf(u'=');
+        if (eq >= 0)
+            line.name = t.left(eq).trimmed();
+    }
+    return line;
+}
+
+// A line made by a write, encoded for the file.
+Line textLine(const QString &text)
+{
+    return parseLine(cp936::encode(text));
+}
+
 // The file as lines without their endings; false when it exists but cannot be read.
-bool loadLines(const QString &file, QStringList &lines, bool &exists)
+bool loadLines(const QString &file, QList<Line> &lines, bool &exists)
 {
     QFile f(file);
     exists = f.exists();
@@ -39,50 +79,41 @@
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.append(cp936::decode(line));
+        lines.append(parseLine(line));
     }
     return true;
 }
 
-QString sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
-    // A header without ']' takes all text after '['; anything after ']' is ignored, so "[ Main ]
-    // x" names Main.
-    if (!t.startsWith(u'[') )
-        return QString();
-    const qsizetype close = t.indexOf(u']');
-    return close < 0 ? t.mid(1).trimmed() : t.mid(1, close - 1).trimmed();
-}
-
-bool isSection(const QString &line)
-{
-    return line.trimmed().startsWith(u'[');
-}
-
-// Key of a key=value line; empty for comments and lines without '='.
-QString keyName(const QString &line)
-{
-    const QString t = line.trimmed();
-    // Comment lines start with ';', and a line such as "=x" gives an empty key.
-    if (t.isEmpty() || t.startsWith(u';'))
-        return QString();
-    const qsizetype eq = t.indexOf(u'=');
-    return eq < 0 ? QString() : t.left(eq).trimmed();
-}
-
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Index of the section's header line, or -1.
-qsizetype findSection(const QStringList &lines, const QString &section)
+qsizetype findSection(const QList<Line> &lines, const QString &section)
 {
     // Only the first matching header is found, so later copies of a section are never read or
     // written.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (isSection(lines[i]) && same(sectionName(lines[i]), section))
+        if (lines[i].isSection && same(lines[i].name, section))
+            return i;
+    return -1;
+}
+
+// Index of the next header line after the given one, or the number of lines.
+qsizetype sectionEnd(const QList<Line> &lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && !lines[end].isSection)
+        ++end;
+    return end;
+}
+
+// Index of the first line with the key between the header and end, or -1.
+qsizetype findKey(const QList<Line> &lines, qsizetype header, qsizetype end, const QString &key)
+{
+    for (qsizetype i = header + 1; i < end; ++i)
+        if (same(lines[i].name, key))
             return i;
     return -1;
 }
@@ -115,7 +146,7 @@
     // The default goes through the same trimming, unquoting and cutting as a value found in the
     // file.
     QString value = defaultValue;
-    QStringList lines;
+    QList<Line> lines;
     bool exists = false;
     // A file that cannot be read gives the default, as a missing one does.
     if (loadLines(file, lines, exists) && exists) {
@@ -123,13 +154,12 @@
         if (header >= 0) {
             // The search ends at the next header, and only the first matching key in the section
             // counts.
-            for (qsizetype i = header + 1; i < lines.size() && !isSection(lines[i]); ++i) {
-                if (same(keyName(lines[i]), key)) {
-                    // The value is everything after the first '=', so "a=b=c" under key a reads
-                    // "b=c".
-                    value = lines[i].mid(lines[i].indexOf(u'=') + 1);
-                    break;
-                }
+            const qsizetype found = findKey(lines, header, sectionEnd(lines, header), key);
+            if (found >= 0) {
+                // The value is everything after the first '=', so "a=b=c" under key a reads
+                // "b=c".
+                const QString &text = lines[found].text;
+                value = text.mid(text.indexOf(u'=') + 1);
             }
         }
     }
@@ -152,7 +182,7 @@
 {
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty())
         return false;
-    QStringList lines;
+    QList<Line> lines;
     bool exists = false;
     if (!loadLines(file, lines, exists))
         return false;
@@ -163,32 +193,29 @@
     const qsizetype header = findSection(lines, section);
     if (header < 0) {
         // A missing section is appended at the end of the file, together with its key.
-        lines.append(u'[' + section + u']');
-        lines.append(key + u'=' + value);
+        lines.append(textLine(u'[' + section + u']'));
+        lines.append(textLine(key + u'=' + value));
     } else {
-        qsizetype end = header + 1;
-        qsizetype found = -1;
-        // Scans to the end of the section, keeping the first matching key line.
-        for (; end < lines.size() && !isSection(lines[end]); ++end)
-            if (found < 0 && same(keyName(lines[end]), key))
-                found = end;
+        const qsizetype end = sectionEnd(lines, header);
+        const qsizetype found = findKey(lines, header, end, key);
         if (found >= 0) {
             // Keeps the key as the file spells it; blanks around '=' and the line's indentation
             // are dropped.
-            lines[found] = keyName(lines[found]) + u'=' + value;
+            lines[found] = textLine(lines[found].name + u'=' + value);
         } else {
             qsizetype at = end;
             // The new key goes above the section's trailing blank lines, so the blank line before
             // the next section stays where it was.
-            while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
+            while (at > header + 1 && lines[at - 1].text.trimmed().isEmpty())
                 --at;
-            lines.insert(at, key + u'=' + value);
+            lines.insert(at, textLine(key + u'=' + value));
         }
     }
 
     QByteArray bytes;
-    for (const QString &line : std::as_const(lines)) {
-        bytes += cp936::encode(line);
+    // Untouched lines go back with the bytes they were read with, not encoded a second time.
+    for (const Line &line : std::as_const(lines)) {
+        bytes += line.bytes;
         bytes += "\r\n";
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
